The logind refusal test counts the acting calls at the end of a task but never looks at which call it was. A Restart button that powers the machine off would pass, and so would a lock sent to somebody else's session. Each case should state what logind is to be asked, and the test should check the method, its argument and that nothing is asked before the end or after a refused start. Also cover the missing outcomes: hibernate and sign-out refused at the end, restart refused at Start, a challenge for power-off, and an everyday stand-by both carried out and refused at Start.

The weak point is the line that checks what happened at the end, `EXPECT_EQ(actingCalls().size(), 1)`. `actingCalls()` filters the mock's log down to six acting methods and returns only their names, and the test then uses only the number of names. The names are fetched and thrown away, so the most important fact about a power scheduler, which action it really asked for, goes unchecked.

Take the `Restart` case as an example. It clicks `btnrestart`, replaces no method and expects `Refused::Never`. If the backend sent `PowerOff` instead of `Reboot`, the mock would accept it, `actingCalls()` would hold `PowerOff`, its size would be 1, no error box would appear, and the case would pass. With the expected method stated as `Reboot`, the size is still 1, but the comparison of `PowerOff` with `Reboot` fails.

The cases where the acting method itself is replaced by one that raises are partly protected already. In `PowerOffRefused`, only `PowerOff` raises, so a wrong method would produce no refusal and the error box check would fail. The carried-out cases have no such indirect protection, and neither does `CanRebootChallenge`, where only the answer to `CanReboot` is replaced.

I therefore give `RefusalCase` a field, `asked`, that names the acting method the button must end in. It is empty where nothing may be asked, which is the situation of the cases refused at Start. I considered deriving the method from the button inside the test. That would put a second mapping from buttons to methods into the test body, where a mistake is harder to spot than in a table row that reads `btnSleep`, `Hibernate`. I also considered reusing `method`, but that field says what is replaced in the mock, which is often a `Can...` query or nothing at all.

The argument matters as well. Lock and sign-out act on one session, and the test sets `XDG_SESSION_ID` to `c1` so that the program can find its own. At present nothing verifies that `c1` is what reaches logind. A `LockSession` call carrying another id would still count as one call. I give the id a name, `kSession`, so that the environment and the expectation cannot drift apart.

For the other four methods the argument is a single boolean. The mock support records the D-Bus signature of each call, and the backend is documented as sending exactly logind's argument types, so I can require `b` there and `s` for the two session methods. I deliberately do not check the value of the boolean. It probably depends on whether the user may be asked for a password, and this test has no grounds to fix that choice.

To make this possible, `actingCalls()` has to return the recorded `MockCall` objects instead of a `QStringList`. The filter over the six names stays as it is. A small helper, `expectAskedOnce`, then checks the count, the method, the number of arguments, and the signature with the session id where there is one. It asserts the count before it indexes the vector, and the argument count before it reads the argument, so a failure is reported rather than turning into an out-of-range access.

An `ASSERT_` inside the helper leaves only the helper, not the test body. That suits this place, because the check it replaces is a non-fatal `EXPECT_EQ`, and the checks on boxes and notifications after it should still run and add their own messages.

Timing is the other gap. The count is taken only after the clock has passed the end, so an action sent already at Start would look the same as one sent on time. Right after the task is confirmed as armed, I check that no acting call has been logged. Arming may query the `Can...` methods, but those are not among the six names, so they do not disturb this check.

The branch for `Refused::AtStart` has a similar hole. It looks at the log immediately after Start is pressed and returns. The countdown of one minute never runs out there, so a task that was refused but still carried out later would go unnoticed. I advance the clock by 60 seconds, call `timerGorevTimer()` once, and only then check that the task is still unarmed and that the log holds no acting call. `Countdown` is documented to do nothing on a tick while nothing is armed, so this holds for the program as it stands.

The table itself also leaves outcomes out. Four of the six acting methods have a case refused at the end, while `Hibernate` and `TerminateSession` have none. I add `HibernateRefused` and `SignoutRefused` with the same `kAccessDenied` code and the same expected `Access denied`. The sign-out case also confirms the session id on a call that is refused, because the mock should log the call before the replacement code raises.

At Start, the table has refusals for suspend, hibernate and power-off, but none for `CanReboot`. `CanRebootNo` fills that in and expects `CanReboot: no` in the box, following the pattern of its neighbours. The answer `challenge` is tried only for a restart today. `CanPowerOffChallenge` checks that the power-off button treats it the same way and really ends in `PowerOff`.

The everyday flag is set in a single row, `RebootRefusedEveryday`. The ordinary everyday run, where the action works and the task waits for the next day, is therefore never exercised here. With `StandByEveryday` the field says 14:26, the clock starts at 14:25, and after one `Suspend` the existing checks demand an end time of 14:26 on 11 March and a stored `hergun` of `1`. Its counterpart, `CanSuspendNoEveryday`, makes sure that an everyday task refused at Start is not armed, not even after 14:26 has come.

No existing expectation becomes weaker. The single-call requirement lives on inside the helper, the check for no calls after a refused start is kept but made later, and each existing row keeps its replaced method, its refusal and its reason. The table rows change because the new field sits directly after `button`, so every positional initialiser needs a value there. The comment above the test gains a sentence about the named method, so that someone adding a row knows what the field commits them to.

@@ -18,12 +18,15 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+// The session the environment names as the program's own.
+const char* const kSession = "c1";
 
 enum class Refused { Never, AtStart, AtTheEnd };
 
 struct RefusalCase {
     const char* name;
     const char* button;
+    const char* asked;  // the acting method logind gets at the end, or empty for none
     const char* method; // the logind method replaced, or empty
     const char* inSig;
     const char* outSig;
@@ -49,14 +52,31 @@
     }
     void TearDown() override { parts.program.reset(); }
 
-    QStringList actingCalls() {
+    // The calls that act, as logind received them; its queries are left out.
+    std::vector<MockCall> actingCalls() {
         static const QStringList acting = {"PowerOff",  "Reboot",      "Suspend",
                                            "Hibernate", "LockSession", "TerminateSession"};
-        QStringList names;
+        std::vector<MockCall> calls;
         for (const MockCall& c : mockCalls(bus, kLogind, kManagerPath))
             if (acting.contains(c.method))
-                names << c.method;
-        return names;
+                calls.push_back(c);
+        return calls;
+    }
+
+    // logind was asked to act once, by this method and with its own type of argument: the
+    // program's session for the session methods, a flag for the others.
+    void expectAskedOnce(const char* method) {
+        const std::vector<MockCall> calls = actingCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        const MockCall& call = calls[0];
+        EXPECT_EQ(call.method.toStdString(), method);
+        ASSERT_EQ(call.args.size(), 1);
+        if (QByteArray(method).endsWith("Session")) {
+            EXPECT_EQ(call.signature.toStdString(), "s");
+            EXPECT_EQ(call.args[0].toString().toStdString(), kSession);
+        } else {
+            EXPECT_EQ(call.signature.toStdString(), "b");
+        }
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -66,14 +86,15 @@
 // Against logind's mock: an action is carried out, refused when Start is pressed (the
 // system says it cannot), or refused by logind at the end. A refusal is shown in a box and
 // a notification, in the active language with logind's own words; the task then ends as
-// after its action, an everyday task waiting for its next day.
+// after its action, an everyday task waiting for its next day. Each case names the acting
+// method its button ends in: logind gets that one, once, and not before the end.
 TEST_P(FaultsLogindRefusal, EveryOutcomeIsShownAndTheTaskEndsAsAfterItsAction) {
     const RefusalCase& c = GetParam();
     // Lock and sign-out find their session where the environment names it.
     if (QByteArray(c.name).contains("WithoutSession"))
         qunsetenv("XDG_SESSION_ID");
     else
-        qputenv("XDG_SESSION_ID", "c1");
+        qputenv("XDG_SESSION_ID", kSession);
     if (*c.method) {
         const QDBusMessage added = bus.call(
             mockMethod(kLogind, kManagerPath, QStringLiteral("AddMethod"),
@@ -103,10 +124,16 @@
         EXPECT_TRUE(parts.prompts->errors[0].text.contains(QLatin1String("is not possible")));
         EXPECT_TRUE(parts.prompts->errors[0].text.contains(QLatin1String(c.reason)))
             << parts.prompts->errors[0].text.toStdString();
-        EXPECT_TRUE(actingCalls().isEmpty());
+        // Its time comes all the same: a task refused at Start is not carried out then.
+        manual->advanceSecs(60);
+        w.timerGorevTimer();
+        EXPECT_FALSE(w.controller().task().isArmed());
+        EXPECT_TRUE(actingCalls().empty());
         return;
     }
     ASSERT_TRUE(w.controller().task().isArmed());
+    // Arming may ask what is possible, but nothing is carried out before the end.
+    EXPECT_TRUE(actingCalls().empty());
 
     manual->advanceSecs(60);
     w.timerGorevTimer();
@@ -120,7 +147,7 @@
         },
         10'000));
     QTest::qWait(100);
-    EXPECT_EQ(actingCalls().size(), 1);
+    expectAskedOnce(c.asked);
 
     if (c.refused == Refused::Never) {
         EXPECT_TRUE(parts.prompts->errors.empty());
@@ -148,34 +175,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FaultsLogindRefusal,
     ::testing::Values(
-        RefusalCase{"Shutdown", "btnshutdown", "", "", "", "", Refused::Never, false, ""},
-        RefusalCase{"Restart", "btnrestart", "", "", "", "", Refused::Never, false, ""},
-        RefusalCase{"StandBy", "btnwaitready", "", "", "", "", Refused::Never, false, ""},
-        RefusalCase{"Sleep", "btnSleep", "", "", "", "", Refused::Never, false, ""},
-        RefusalCase{"Lock", "btnLock", "", "", "", "", Refused::Never, false, ""},
-        RefusalCase{"Signout", "btnSignout", "", "", "", "", Refused::Never, false, ""},
-        RefusalCase{"PowerOffRefused", "btnshutdown", "PowerOff", "b", "", kAccessDenied,
+        RefusalCase{"Shutdown", "btnshutdown", "PowerOff", "", "", "", "", Refused::Never, false,
+                    ""},
+        RefusalCase{"Restart", "btnrestart", "Reboot", "", "", "", "", Refused::Never, false, ""},
+        RefusalCase{"StandBy", "btnwaitready", "Suspend", "", "", "", "", Refused::Never, false,
+                    ""},
+        RefusalCase{"StandByEveryday", "btnwaitready", "Suspend", "", "", "", "", Refused::Never,
+                    true, ""},
+        RefusalCase{"Sleep", "btnSleep", "Hibernate", "", "", "", "", Refused::Never, false, ""},
+        RefusalCase{"Lock", "btnLock", "LockSession", "", "", "", "", Refused::Never, false, ""},
+        RefusalCase{"Signout", "btnSignout", "TerminateSession", "", "", "", "", Refused::Never,
+                    false, ""},
+        RefusalCase{"PowerOffRefused", "btnshutdown", "PowerOff", "PowerOff", "b", "",
+                    kAccessDenied, Refused::AtTheEnd, false, "Access denied"},
+        RefusalCase{"RebootRefusedEveryday", "btnrestart", "Reboot", "Reboot", "b", "",
+                    kAccessDenied, Refused::AtTheEnd, true, "AccessDenied"},
+        RefusalCase{"SuspendRefused", "btnwaitready", "Suspend", "Suspend", "b", "", kAccessDenied,
                     Refused::AtTheEnd, false, "Access denied"},
-        RefusalCase{"RebootRefusedEveryday", "btnrestart", "Reboot", "b", "", kAccessDenied,
-                    Refused::AtTheEnd, true, "AccessDenied"},
-        RefusalCase{"SuspendRefused", "btnwaitready", "Suspend", "b", "", kAccessDenied,
+        RefusalCase{"HibernateRefused", "btnSleep", "Hibernate", "Hibernate", "b", "",
+                    kAccessDenied, Refused::AtTheEnd, false, "Access denied"},
+        RefusalCase{"LockRefused", "btnLock", "LockSession", "LockSession", "s", "", kAccessDenied,
                     Refused::AtTheEnd, false, "Access denied"},
-        RefusalCase{"LockRefused", "btnLock", "LockSession", "s", "", kAccessDenied,
-                    Refused::AtTheEnd, false, "Access denied"},
-        RefusalCase{"CanSuspendNo", "btnwaitready", "CanSuspend", "", "s", "ret = 'no'",
+        RefusalCase{"SignoutRefused", "btnSignout", "TerminateSession", "TerminateSession", "s", "",
+                    kAccessDenied, Refused::AtTheEnd, false, "Access denied"},
+        RefusalCase{"CanSuspendNo", "btnwaitready", "", "CanSuspend", "", "s", "ret = 'no'",
                     Refused::AtStart, false, "CanSuspend: no"},
-        RefusalCase{"CanHibernateNa", "btnSleep", "CanHibernate", "", "s", "ret = 'na'",
+        RefusalCase{"CanSuspendNoEveryday", "btnwaitready", "", "CanSuspend", "", "s", "ret = 'no'",
+                    Refused::AtStart, true, "CanSuspend: no"},
+        RefusalCase{"CanHibernateNa", "btnSleep", "", "CanHibernate", "", "s", "ret = 'na'",
                     Refused::AtStart, false, "CanHibernate: na"},
-        RefusalCase{"CanPowerOffNo", "btnshutdown", "CanPowerOff", "", "s", "ret = 'no'",
+        RefusalCase{"CanPowerOffNo", "btnshutdown", "", "CanPowerOff", "", "s", "ret = 'no'",
                     Refused::AtStart, false, "CanPowerOff: no"},
+        RefusalCase{"CanRebootNo", "btnrestart", "", "CanReboot", "", "s", "ret = 'no'",
+                    Refused::AtStart, false, "CanReboot: no"},
         // "challenge" is tried: logind decides when asked.
-        RefusalCase{"CanRebootChallenge", "btnrestart", "CanReboot", "", "s", "ret = 'challenge'",
-                    Refused::Never, false, ""},
+        RefusalCase{"CanRebootChallenge", "btnrestart", "Reboot", "CanReboot", "", "s",
+                    "ret = 'challenge'", Refused::Never, false, ""},
+        RefusalCase{"CanPowerOffChallenge", "btnshutdown", "PowerOff", "CanPowerOff", "", "s",
+                    "ret = 'challenge'", Refused::Never, false, ""},
         // Without its own session the program locks or signs out nobody else's.
-        RefusalCase{"LockWithoutSession", "btnLock", "", "", "", "", Refused::AtStart, false,
+        RefusalCase{"LockWithoutSession", "btnLock", "", "", "", "", "", Refused::AtStart, false,
                     "no login session"},
-        RefusalCase{"SignoutWithoutSession", "btnSignout", "", "", "", "", Refused::AtStart, false,
-                    "no login session"}),
+        RefusalCase{"SignoutWithoutSession", "btnSignout", "", "", "", "", "", Refused::AtStart,
+                    false, "no login session"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
